Loading a RAW photo gives up as soon as the one embedded preview it picks does not decode, even when the file holds another usable preview or LibRaw could develop the picture. One damaged preview then makes the whole photo unloadable. We want such a load to go on to the other previews found and to LibRaw, still favouring the cheapest picture that serves the target. A file full of broken previews must cost only a small, fixed number of attempts. When nothing works, the message stays the one from the preview picked first.

A RAW load today rests on a single choice. `choose_preview` reduces everything `collect_embedded_previews` returns to one `EmbeddedPreview`: the smallest that reaches the target, or the largest when none does. `load_raw` then returns whatever `load_preview` gives for it, success or failure alike. If that one JPEG is damaged, its error becomes the answer for the whole photo.

This happens at two early returns. The first applies when the target is not `kFullSize` and the chosen preview reaches it. The second applies when the preview has at least 90 % of the RAW long side. Both return before `develop_raw` has been called, so a file whose sensor data is intact still fails. The opposite direction is already handled: when LibRaw fails, the code falls back to the preview. The fallback is simply missing the other way round.

Take a target of 400 and previews with long sides 160, 1620 and 6000, where the 1620 one does not decode. Today `choose_preview` picks 1620, because it is the smallest that reaches 400, and the first early return passes its error on. The 6000 preview is forgotten at that point. With the new order the candidates are 1620, 6000, 160. The first fails, 6000 also reaches 400, and it is decoded and returned without LibRaw being asked.

The full-size case shows the other half. Suppose the RAW long side is 5472 and the previews are 160, 1620 and a damaged 5472. The chosen preview passes the 90 % test, since 54720 is at least 49248, and its failure ends the load. In the new version that failure moves on to 1620, which does not pass because 16200 is below 49248, so LibRaw develops the picture. Only if LibRaw fails too do 1620 and then 160 get their turn.

I keep the choice rule and extend it into an order instead of inventing a second rule. `order_previews` puts the previews that reach the target first, from the smallest up, followed by the rest from the largest down. Ties matter here: the present code keeps the first among equal reaching previews but the last among equal largest ones. A stable sort preserves the first property, and reversing the shorter previews before their stable sort gives the second. The head of the list is therefore exactly what `choose_preview` returns today, and a file whose chosen preview decodes gets the same picture as before.

A simpler fix would be to let a failed preview drop straight through to LibRaw. I decide against that because a full RAW decode is the expensive route, and a second preview that reaches the target is the cheaper answer. It would also leave a file without any picture when LibRaw cannot read it but a smaller preview is sound. Trying every preview before LibRaw is wrong in the other direction: a 160-pixel thumbnail would then win over a proper decode for a target of 400.

So the three existing stages stay, each with its own condition. First come previews that reach the target, then those with 90 % of the RAW long side, then LibRaw, then whatever previews are left. `PreviewQueue` carries the position from one stage to the next, so a preview that failed in one stage is not decoded again in a later one. Because the queue only moves forward when a decode fails, the count of failures is also the index of the next candidate, and no separate cursor is needed.

Stopping at the first preview that a stage refuses is safe because of the order. In the first stage all reaching previews come before the others. When the second stage is entered for an ordinary target, the reaching ones have already failed, and the rest descend in size, so if one misses the 90 % mark all later ones do too. For `kFullSize` the first stage is skipped, and the list is in practice one descending run, since no JPEG comes near that value.

The number of attempts needs a bound. The preview search recognises JPEGs by their marker and a header check, so a corrupt or hostile file can probably present a great many that pass and then fail to decode. Today that costs one attempt. I allow four failed previews for the whole load, counted across the stages. LibRaw is still asked after the fourth, but no fifth preview is decoded. Four leaves room for the few previews I expect a camera file to hold and keeps the worst case small.

The decode budget deserves attention, since a preview that claims a huge size may be refused. `load_preview` may report that as a failed `Result`, but a pixel buffer can also throw `BudgetExceeded`. I run each attempt under `within_budget`, as the LibRaw decode already is, so both forms count as an ordinary failure. Attempts run one after another, and the failed `Result` is gone before the next one starts, so two previews are never held at the same time.

When nothing works, the caller should see the message it sees now. Today, if there is a preview, the final error is that preview's, and LibRaw's message appears only when there is none. The queue remembers the first failure only. Since the first candidate is the one chosen today, the text of a complete failure does not change, and LibRaw's error is still returned when no preview was tried.

One case behaves a little differently inside. When `raw_size` gives 0, any preview passes the 90 % test, because the right-hand side is 0. Today the chosen preview's result is final there. In the new flow all candidates within the limit are tried, and then `develop_raw` is called as well. It probably fails quickly on a file whose size LibRaw cannot read, and the same call already happens today for such a file without previews. The interface of `load_photo_image` is untouched, and the thumbnail, sharpness and export callers simply receive a picture in cases where they receive an error now.

Tests should pin down both examples: a RAW whose smallest reaching preview is corrupted must load from the next larger one, and a RAW with its only large preview corrupted must come from LibRaw with no orientation set. A third should corrupt every preview and the sensor data and compare the message with that of the first choice. A fourth could place five broken previews that reach the target ahead of a good smaller one, with LibRaw failing, and expect the load to fail. How to damage a JPEG so that the decoder really refuses it still has to be checked, because some decoders accept a truncated scan with only a warning.

@@ -1,9 +1,13 @@
 // load_photo_image: the file is mapped read-only and every decoder reads
 // the mapping in place. RAW files prefer an embedded preview, then LibRaw
-// (at half size when that still reaches the target); other files go to the
-// scaled JPEG decode or the general decoder.
+// (at half size when that still reaches the target); a preview that does not
+// decode gives way to the next one that serves, or to LibRaw. Other files go
+// to the scaled JPEG decode or the general decoder.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/embedded.h"
 #include "library/exif_meta.h"
@@ -77,15 +81,22 @@
   return take_raw_bitmap(raw);
 }
 
-// The smallest preview that reaches the target (the first among equals),
-// else the largest (the last among equals).
-std::optional<EmbeddedPreview> choose_preview(const std::vector<EmbeddedPreview>& previews, uint32_t target) {
-  std::optional<EmbeddedPreview> reaching, largest;
-  for (const EmbeddedPreview& p : previews) {
-    if (p.long_side >= target && (!reaching || p.long_side < reaching->long_side)) reaching = p;
-    if (!largest || p.long_side >= largest->long_side) largest = p;
-  }
-  return reaching ? reaching : largest;
+// How many previews that do not decode one load puts up with, so that a file
+// full of broken JPEGs does not cost a decode for each of them.
+constexpr size_t kMaxFailedPreviews = 4;
+
+// The previews in the order they are tried: those that reach the target from
+// the smallest up (the first among equals first), then the others from the
+// largest down (the last among equals first).
+std::vector<EmbeddedPreview> order_previews(std::vector<EmbeddedPreview> previews, uint32_t target) {
+  const auto shorter = std::stable_partition(previews.begin(), previews.end(),
+                                             [&](const EmbeddedPreview& p) { return p.long_side >= target; });
+  std::stable_sort(previews.begin(), shorter,
+                   [](const EmbeddedPreview& a, const EmbeddedPreview& b) { return a.long_side < b.long_side; });
+  std::reverse(shorter, previews.end());
+  std::stable_sort(shorter, previews.end(),
+                   [](const EmbeddedPreview& a, const EmbeddedPreview& b) { return a.long_side > b.long_side; });
+  return previews;
 }
 
 Result<LoadedImage> load_preview(std::span<const uint8_t> bytes, const std::string& path, uint32_t target,
@@ -95,20 +106,62 @@
   return LoadedImage{image_of(std::move(decoded->image)), decoded->orientation};
 }
 
+// The previews of one RAW file, taken in order. One that does not decode is
+// passed over and not tried again.
+class PreviewQueue {
+ public:
+  PreviewQueue(std::span<const uint8_t> bytes, const std::string& path, uint32_t target)
+      : bytes_(bytes),
+        path_(path),
+        target_(target),
+        previews_(order_previews(collect_embedded_previews(bytes, target), target)) {}
+
+  // The next preview that decodes, as long as `serves` accepts the long
+  // sides; none at the first it refuses, at the end of the previews, or once
+  // kMaxFailedPreviews of them have failed.
+  template <class Serves>
+  std::optional<LoadedImage> load_next(Serves serves) {
+    while (failed_ < kMaxFailedPreviews && failed_ < previews_.size() && serves(previews_[failed_].long_side)) {
+      Result<LoadedImage> loaded =
+          within_budget([&] { return load_preview(bytes_, path_, target_, previews_[failed_]); });
+      if (loaded) return std::move(loaded).value();
+      if (!failure_) failure_ = std::move(loaded).take_error();
+      ++failed_;
+    }
+    return std::nullopt;
+  }
+
+  // Why the first preview that failed did so; none when none failed.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  const std::string& path_;
+  uint32_t target_;
+  std::vector<EmbeddedPreview> previews_;
+  size_t failed_ = 0;  // also the index of the next preview to try
+  std::optional<Error> failure_;
+};
+
 Result<LoadedImage> load_raw(std::span<const uint8_t> bytes, const std::string& path, uint32_t target) {
-  const std::optional<EmbeddedPreview> preview = choose_preview(collect_embedded_previews(bytes, target), target);
-  if (preview && target != kFullSize && preview->long_side >= target)
-    return load_preview(bytes, path, target, *preview);
+  PreviewQueue previews(bytes, path, target);
+  const auto reaches = [&](uint32_t long_side) { return target != kFullSize && long_side >= target; };
+  if (std::optional<LoadedImage> loaded = previews.load_next(reaches)) return std::move(*loaded);
   const RawSize size = raw_size(bytes);
   // A preview of at least 90 % of the RAW long side serves even a full-size
   // request; when LibRaw cannot read the file (r = 0) any preview serves.
-  if (preview && 10 * uint64_t{preview->long_side} >= 9 * uint64_t{size.long_side()})
-    return load_preview(bytes, path, target, *preview);
+  const auto nearly_full = [&](uint32_t long_side) {
+    return 10 * uint64_t{long_side} >= 9 * uint64_t{size.long_side()};
+  };
+  if (std::optional<LoadedImage> loaded = previews.load_next(nearly_full)) return std::move(*loaded);
   // A decode the budget refuses, at the lease or at the copy, falls back to
-  // the preview like any other failure of LibRaw.
+  // the previews left, like any other failure of LibRaw.
   Result<Image> developed = within_budget([&] { return develop_raw(bytes, size, target); });
   if (developed) return LoadedImage{std::move(developed).value(), std::nullopt};
-  if (preview) return load_preview(bytes, path, target, *preview);
+  if (std::optional<LoadedImage> loaded = previews.load_next([](uint32_t) { return true; })) return std::move(*loaded);
+  // Nothing gave a picture: the failure of the preview chosen first tells
+  // why, LibRaw's only when no preview was tried.
+  if (previews.failure()) return *previews.failure();
   return std::move(developed).take_error();
 }
 
